On the date-and-time frame, a format set after construction only half takes effect. `SetDFormat`, `SetTFormat` and `SetEFormat` hand the text to the picker but leave the layout alone, so a longer format can be cut off until something resizes the frame. The text for no date also keeps its "dd/MM/yyyy" shape: with "MM/yyyy", an empty field still shows two slashes.

We want the layout to follow a change to any of the three formats at once, widening the frame if needed. The no-date text should follow the date format, unless the caller has set a different text.

The three format setters are one-line forwards to the pickers. `SetDFormat` calls `DBDTPFecha->SetFormat(f)`, `SetTFormat` does the same on `DBDTPHora`, and `SetEFormat` calls `SetEmptyFormat`. None of them does anything for the frame around the pickers. That is enough for the constructor's own formats, but it falls short for a caller that picks another format on a finished frame.

The first consequence is the layout. `FrameResize` takes each picker's width as the larger of a design width and the picker's `sizeHint().width()`, and that hint depends on the format. Suppose an unscaled frame with a short caption gets a date format whose hint is 150 wide. Today `DBDTPFecha` stays 106 wide, its design width, with the time picker at 184, until some later resize runs the layout. If `FrameResize` runs straight after the format is set, the date picker becomes 150 wide and the time picker moves to 72 + 150 + 6 = 228. With the time picker 66 wide, its `right()` is 293, so the minimum width becomes 297.

The second consequence is the text for no date. The constructor sets "  /  /    ", which is "dd/MM/yyyy" with a blank in place of every letter. After `SetDFormat("MM/yyyy")`, `EFormat()` still returns "  /  /    ", so a null field shows three parts where a filled one shows two. Derived from the new format, the text is "  /    ". For "dd-MM-yyyy" it is "  -  -    ". Today a caller has to remember to call `SetEFormat` as well, and nothing in `SetDFormat` hints at that.

I derive the blank text in a small file-local function, `blankText`. It turns each picker letter into a space and keeps the separators. Text in single quotes is literal, so it is copied without its quotes, and a doubled quote yields one quote. This matters for a format such as "dd 'de' MMMM", where blanking the d inside the quotes would damage the literal word; the result there is "   de     ". An empty format is treated as the default one, so `SetDFormat` with an empty string on a fresh frame leaves `EFormat()` exactly as it is now.

The derived text must not overwrite one that a caller chose, such as "(none)". Tracking that with a flag would need a new member in the class declaration. It isn't necessary, because the current state already answers the question: if `EmptyFormat()` equals the blank text of the current `Format()`, the two are in step and should stay so; if not, somebody set it on purpose. `SetDFormat` therefore makes this comparison before it changes the format. Only a caller who explicitly sets the very text that would be derived anyway is indistinguishable, and following the format is reasonable there too. Calling `SetEFormat` after `SetDFormat` works as before, since the caller's text is simply stored.

After setting a new format I read it back through `Format()` to derive the text, rather than using the argument. The next call compares against `Format()` as well, so both sides rest on the same value even if the picker adjusts what it is given.

The constructor needs care, because it uses these same setters. If they ran the layout there, the first pass would measure a time picker that doesn't have its "H:mm" format yet. `setMinimumWidth` takes the maximum with the existing minimum, so a too-wide first measurement would stick for good. The constructor should therefore give its formats directly to the pickers and leave the layout for the end. The starting values stay the same: "dd/MM/yyyy", "H:mm" and "  /  /    ".

The grow-only minimum also means that a shorter format narrows the pickers but not the frame's minimum width. I keep it that way, because the rule protects a wider limit set from outside, and the frame cannot tell such a limit from one it asked for itself. The comment there should say so. What callers will notice is that a setter can now widen the frame immediately, and that `EFormat()` can change after `SetDFormat`.

A test should pin `EFormat()` after "MM/yyyy" and after a format with quoted text, and check that a custom text survives `SetDFormat`. It should also set a long date format without resizing the frame, then check that the date picker is at least as wide as its size hint and that the time picker starts to its right. That last check matters because the layout relies on the picker refreshing its size hint when its format changes. Qt probably does this when the display format changes the picker's range, but I want the test to confirm it. A freshly built frame should keep its minimum width.

@@ -1,7 +1,8 @@
 /*
  * Edits one date-and-time field with two pickers. The date picker is the control the base class
  * knows, so each binding or colour step runs the base step for it and then repeats it for the time
- * picker. The layout grows with the caption and with the room the pickers ask for.
+ * picker. The layout grows with the caption and with the room the pickers ask for. The formats may
+ * change at any time: the layout follows them, and so does the text for no date.
  */
 #include "framework/frames/UDBDateTimePickerFrame.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 using namespace qx;
+
+namespace {
+
+QString defaultDateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The text for no date that suits a format: a blank for each picker letter, separators and quoted
+// texts in place. "dd/MM/yyyy" gives "  /  /    "; an empty format counts as the default one.
+QString blankText(const QString& format)
+{
+    const QString source = format.isEmpty() ? defaultDateFormat() : format;
+    const QString letters = QStringLiteral("dMyhHmst");
+    QString text;
+    bool quoted = false;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c != u'\'') {
+            text += (!quoted && letters.contains(c)) ? QChar(u' ') : c;
+        } else if (i + 1 < source.size() && source.at(i + 1) == c) {
+            text += c;  // a doubled quote stands for one
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TDEDateTimeFrame::TDEDateTimeFrame(QWidget* parent)
     : TDEControlFrame(parent),
@@ -24,9 +53,11 @@
     DBDTPFecha->setGeometry(DX(this, 72), DY(this, 7), DX(this, 106), DY(this, 21));
     DBDTPHora->setGeometry(DX(this, 184), DY(this, 7), DX(this, 66), DY(this, 21));
     SetControl(DBDTPFecha);
-    SetDFormat(QStringLiteral("dd/MM/yyyy"));
-    SetTFormat(QStringLiteral("H:mm"));
-    SetEFormat(QStringLiteral("  /  /    "));
+    // Straight to the pickers: the frame's setters would run the layout before both formats are
+    // set, and the minimum width never shrinks again. The layout runs once, at the end.
+    DBDTPFecha->SetFormat(defaultDateFormat());
+    DBDTPHora->SetFormat(QStringLiteral("H:mm"));
+    DBDTPFecha->SetEmptyFormat(blankText(defaultDateFormat()));
     // Both pickers pass their keys on without a test for changes, unlike frames that use
     // PassKeysUnlessChanged.
     auto toFrame = [this](int& key, Qt::KeyboardModifiers shift) { ControlERKeyDown(key, shift); };
@@ -37,7 +68,8 @@
 
 void TDEDateTimeFrame::FrameResize()
 {
-    // Both pickers show their whole text and buttons: the frame asks for the room they need.
+    // Both pickers show their whole text and buttons: the frame asks for the room they need. The
+    // size hints depend on the formats, so the format setters run this too.
     const int top = DY(this, 7), height = std::max(DY(this, 21), DBDTPFecha->sizeHint().height());
     const int fecha = std::max(DX(this, 106), DBDTPFecha->sizeHint().width());
     const int hora = std::max(DX(this, 66), DBDTPHora->sizeHint().width());
@@ -47,17 +79,26 @@
     const int left = std::max(DX(this, 72), LabelWidth() + DX(this, 6));
     DBDTPFecha->setGeometry(left, top, fecha, height);
     DBDTPHora->setGeometry(left + fecha + DX(this, 6), top, hora, height);
-    // The minimum only grows, so a wider limit set elsewhere stays. With the time picker at 184
+    // The minimum only grows, so a wider limit set elsewhere stays; a shorter format narrows the
+    // pickers but not this minimum. With the time picker at 184
     // and 66 wide, right() is 249 and the minimum 253.
     setMinimumWidth(std::max(minimumWidth(), DBDTPHora->geometry().right() + 4));
 }
 
 QString TDEDateTimeFrame::DFormat() const { return DBDTPFecha->Format(); }
-void TDEDateTimeFrame::SetDFormat(const QString& f) { DBDTPFecha->SetFormat(f); }
+void TDEDateTimeFrame::SetDFormat(const QString& f)
+{
+    // The text for no date follows while it is the one the old format gives; another text was
+    // chosen by the caller and stays.
+    const bool follows = DBDTPFecha->EmptyFormat() == blankText(DBDTPFecha->Format());
+    DBDTPFecha->SetFormat(f);
+    if (follows) DBDTPFecha->SetEmptyFormat(blankText(DBDTPFecha->Format()));
+    FrameResize();
+}
 QString TDEDateTimeFrame::TFormat() const { return DBDTPHora->Format(); }
-void TDEDateTimeFrame::SetTFormat(const QString& f) { DBDTPHora->SetFormat(f); }
+void TDEDateTimeFrame::SetTFormat(const QString& f) { DBDTPHora->SetFormat(f); FrameResize(); }
 QString TDEDateTimeFrame::EFormat() const { return DBDTPFecha->EmptyFormat(); }
-void TDEDateTimeFrame::SetEFormat(const QString& f) { DBDTPFecha->SetEmptyFormat(f); }
+void TDEDateTimeFrame::SetEFormat(const QString& f) { DBDTPFecha->SetEmptyFormat(f); FrameResize(); }
 
 void TDEDateTimeFrame::SetDataSource(DataSource* Source)
 {
